sbas-convert writes the messages of every satellite in its input, so a recording that holds several GEOs cannot be turned into a file for one of them. Let the user optionally give a PRN after OUTPUT, so that only that satellite's messages are converted. Refuse a value that is not a positive whole number, and have the closing summary say how many messages of other satellites were left out.

The program accepts exactly four arguments: with any other count, `argc != 5` prints the usage and returns 2. The reader then fills `messages` through `Feed` and `Finish`, and nothing between `Finish` and the declaration of `out` selects among the messages. The summary at the end prints `messages.size()` as the number read and subtracts `left` to get the number written. So a recording with two GEOs always yields output with both, and isolating one satellite needs another tool. Each `SbasMessage` already carries its `prn`, so the information needed to choose is there.

I want an optional fifth argument rather than a flag, because the command line is purely positional and an extra trailing value leaves existing four-argument calls alone. The selection belongs right after `Finish`, on the vector itself. The writers all take a vector of `SbasMessage`, so selecting once there covers every output format, whereas selecting in the writers would repeat the same test and change functions outside this program. Filtering before the writers also means that `left` counts parity failures only among the chosen satellite's messages.

The argument needs a strict check. `std::from_chars` reports where it stopped, so I can require that the whole string is consumed, and I also refuse zero and negative numbers. That frees 0 to mean that no PRN was given. I do not impose an SBAS range, because the readers probably have their own idea of which satellites are valid, and a second limit here could disagree with theirs. A PRN that no message carries is therefore not an error: it gives 0 written, and the summary shows why. The check comes before the input is opened, so a typing mistake returns 2 without reading or writing anything.

The summary has to change too. If it kept using `messages.size()` for the number read, it would report only the messages that survived the selection. I keep the count from before the selection in `total`, print that as the number read, and add the number left out when it is above zero. Take an input with 30 messages from PRN 131 and 30 from PRN 133, converted to `text`. Today four arguments give "60 messages read, 60 written", and adding 131 only prints the usage. With the change, the four-argument call prints the same line, and adding 131 gives "60 messages read, 30 written (30 of other satellites left out)".

A test should pin down that the two-satellite input with 131 produces the same bytes as an input holding only the 131 messages. It should also check that the output without a PRN is unchanged, and that "131x", "abc", "0" and "-5" each return 2. One case with `novatel` and a parity failure on the other satellite is worth having, since that failure must no longer appear in the parity remark.

@@ -1,22 +1,36 @@
 // sbas-convert: rewrites SBAS messages from one format into another, for example a message-log
 // recording as the UBX, SBF or NovAtel output of a receiver that received it.
-//   sbas-convert FROM TO INPUT OUTPUT
+//   sbas-convert FROM TO INPUT OUTPUT [PRN]
 // FROM: ubx, sbf, novatel, text. TO: ubx, ubx-rawx, sbf, novatel, novatel-ascii, text (the
 // "week tow prn type : HEX" line), text-short (its 58-digit form) or record (message-log records).
+// With PRN, only the messages of that satellite are converted.
 #include "frame_reader.h"
 #include "receiver_writers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: sbas-convert FROM TO INPUT OUTPUT\n"
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: sbas-convert FROM TO INPUT OUTPUT [PRN]\n"
                      "  FROM: ubx, sbf, novatel, text\n"
-                     "  TO:   ubx, ubx-rawx, sbf, novatel, novatel-ascii, text, text-short, record\n";
+                     "  TO:   ubx, ubx-rawx, sbf, novatel, novatel-ascii, text, text-short, record\n"
+                     "  PRN:  convert only the messages of this satellite\n";
         return 2;
+    }
+    int prn = 0; // 0: the messages of all satellites
+    if (argc == 6) {
+        const std::string digits = argv[5];
+        const char *end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, prn);
+        if (parsed.ec != std::errc() || parsed.ptr != end || prn <= 0) {
+            std::cerr << "not a PRN: " << digits << "\n";
+            return 2;
+        }
     }
     const auto from = SourceFormatNamed(argv[1]);
     const std::string to = argv[2];
@@ -34,6 +48,11 @@
     std::vector<SbasMessage> messages;
     reader->Feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), messages);
     reader->Finish(messages);
+    const std::size_t total = messages.size();
+    if (prn != 0)
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [prn](const SbasMessage &m) { return m.prn != prn; }),
+                       messages.end());
 
     int left = 0;
     std::string out;
@@ -58,8 +77,10 @@
         return 2;
     }
     std::ofstream(argv[4], std::ios::binary) << out;
-    std::cerr << messages.size() << " messages read, " << messages.size() - static_cast<std::size_t>(left)
+    std::cerr << total << " messages read, " << messages.size() - static_cast<std::size_t>(left)
               << " written";
+    if (total > messages.size())
+        std::cerr << " (" << total - messages.size() << " of other satellites left out)";
     if (left > 0)
         std::cerr << " (" << left << " with failed parity left out: the format cannot carry them)";
     std::cerr << "\n";
